The tests for print_app_info depend on whatever g_caller_name and g_app_version hold when a test starts. If g_app_version happens to be empty, the checks for an empty caller name and an empty function name pass for the wrong reason, because all of these cases produce the same notice. An empty app version has no case of its own. Make the fixture's tests independent of inherited values, and show that each of the three values triggers the notice when it alone is empty, and that filled values do not. The test that print_app_info runs before the body should also check the name and version in the first line.

The fixture protects the rest of the process from its tests, but it does not protect its tests from the rest of the process. SetUp copies g_caller_name and g_app_version into saved_name_ and saved_version_, and TearDown writes them back. Nothing gives the two globals a known value in between, so every test begins with what it inherits. These are process-wide strings that hxf_core_initialize also writes, so their content probably depends on which tests ran earlier in the same binary.

This matters most in EmptyCallerNameLogsTheEmptyNotice. The notice reads "caller_name or app_version or function_name is empty !", and it does not say which of the three values is the empty one. A check that finds this text therefore proves something about a particular value only if the other two are filled. The test clears g_caller_name for its first half, then sets it to "app" and passes an empty function name for its second half. It never looks at or sets g_app_version.

Suppose g_app_version is inherited as an empty string. In the first half the caller name is "", the version is "" and the function is "hxf_core_plugin_load". The notice appears, but it would still appear if print_app_info stopped checking the caller name, because the version alone is enough to cause it. In the second half the values are "app", "" and "", and the check on the function name is masked in the same way. With the fixture filling both globals first, the same first call sees "", "invalid_version" and "hxf_core_plugin_load", so only the caller name can be the cause.

I put the starting values in SetUp, directly after the save, rather than in the individual tests. Setting g_app_version only inside the empty-notice test would repair that one place, but the ordering test relies on inherited values as well. TearDown needs no change, since it restores from the saved copies, and those are taken before the new assignments. I choose "invalid_name" and "invalid_version" because they are non-empty and easy to recognise in a log line. The comment at the top of the file describes what SetUp does, so it has to mention the fixed values too.

With that base, one test that covers two causes is better as separate cases. The caller name, the app version and the function name each get a test in which exactly one value is empty. The app version case is new coverage: the notice names that value, yet the present test never empties it on purpose. The function name case keeps "app" as its caller name, so its inputs are the current ones plus a version that is known to be filled. Separate tests also make a failure point to the value concerned, and they remove the need for capture.Clear() between halves.

Three positive cases still cannot tell a correct condition from a notice that is always written. I therefore want a counterpart in which all three values are filled. It expects the line with the function name, caller name and version, and it expects the notice to be absent. All four tests compare against the same text, including the ")  " that ends the line's prefix. The present second half leaves that prefix out, so its check becomes slightly stricter.

PrintAppInfoRunsBeforeTheBody has the opposite problem. It expects "[hxf_core_client_create]" in the first of two lines. With an inherited empty caller name, print_app_info would write the notice instead, and that text contains no function name, so the test would fail for a reason unrelated to ordering. With known globals, the first line can be checked for "[hxf_core_client_create], caller_name:[invalid_name], app_version:[invalid_version]" and its newline. The expectation that the second line is "body\n" stays as it is.

None of this touches production code, and no existing expectation becomes weaker. What the tests should pin down is that any single empty value is sufficient for the notice, that no empty value means no notice, and that neither result depends on test order. One limit remains: the fixture now always starts from these fixed values, so behaviour with an identity set by hxf_core_initialize has to be covered by tests of initialization, which probably exist elsewhere.

@@ -3,8 +3,9 @@
  * turns into codes. ApiFrame first logs the app identity through print_app_info and then runs the
  * body. A CException becomes its own code and any std exception becomes
  * HXF_ERROR_OPERATION_FAILED; for a body returning a pointer, both become null. The catch writes
- * an "Exception !!" line at DLOG_ERROR with the site's prefix. Because some tests overwrite
- * g_caller_name and g_app_version, the fixture saves both in SetUp and puts them back in TearDown.
+ * an "Exception !!" line at DLOG_ERROR with the site's prefix. print_app_info reads g_caller_name
+ * and g_app_version, which belong to the whole process, so the fixture saves both in SetUp, gives
+ * them fixed non-empty values for the test, and puts the saved ones back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   void SetUp() override {
     saved_name_ = HXFramework::Core::g_caller_name;
     saved_version_ = HXFramework::Core::g_app_version;
+    // Whatever ran earlier in the process may have left any value here, even an empty one. Both
+    // start out filled, so a test that needs an empty value clears exactly that one.
+    HXFramework::Core::g_caller_name = "invalid_name";
+    HXFramework::Core::g_app_version = "invalid_version";
   }
   void TearDown() override {
     HXFramework::Core::g_caller_name = saved_name_;
@@ -127,17 +132,38 @@
             "app_version:[invalid_version]\n");
 }
 
+// The notice is the same whichever value is empty, so its text cannot tell which one caused it.
+// Each of the next three tests therefore leaves exactly one value empty, and the fourth checks
+// that the notice is absent when all three are filled.
+constexpr char kEmptyNotice[] = ")  caller_name or app_version or function_name is empty !\n";
+
 TEST_F(ApiFrameTest, EmptyCallerNameLogsTheEmptyNotice) {
-  // Either an empty caller name or, in the second half, an empty function name leads to the one
-  // notice that some value is empty.
   HXFramework::Core::g_caller_name.clear();
   LogCapture capture;
   HXFramework::Core::print_app_info("hxf_core_plugin_load");
-  EXPECT_TRUE(capture.Contains(")  caller_name or app_version or function_name is empty !\n"));
-  capture.Clear();
+  EXPECT_TRUE(capture.Contains(kEmptyNotice));
+}
+
+TEST_F(ApiFrameTest, EmptyAppVersionLogsTheEmptyNotice) {
+  HXFramework::Core::g_app_version.clear();
+  LogCapture capture;
+  HXFramework::Core::print_app_info("hxf_core_plugin_load");
+  EXPECT_TRUE(capture.Contains(kEmptyNotice));
+}
+
+TEST_F(ApiFrameTest, EmptyFunctionNameLogsTheEmptyNotice) {
   HXFramework::Core::g_caller_name = "app";
+  LogCapture capture;
   HXFramework::Core::print_app_info("");
-  EXPECT_TRUE(capture.Contains("caller_name or app_version or function_name is empty !\n"));
+  EXPECT_TRUE(capture.Contains(kEmptyNotice));
+}
+
+TEST_F(ApiFrameTest, FilledValuesLogNoEmptyNotice) {
+  LogCapture capture;
+  HXFramework::Core::print_app_info("hxf_core_plugin_load");
+  EXPECT_TRUE(capture.Contains("[hxf_core_plugin_load], caller_name:[invalid_name], "
+                               "app_version:[invalid_version]\n"));
+  EXPECT_FALSE(capture.Contains(kEmptyNotice));
 }
 
 TEST_F(ApiFrameTest, PrintAppInfoRunsBeforeTheBody) {
@@ -146,7 +172,11 @@
   ApiFrame(kSite, [] { dlog_print(DLOG_INFO, "TEST", "body\n"); });
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].text.find("[hxf_core_client_create]"), std::string::npos);
+  // The fixture fills both globals, so the first line carries the identity and is not the notice
+  // about an empty value, which would lack the function name.
+  EXPECT_NE(lines[0].text.find("[hxf_core_client_create], caller_name:[invalid_name], "
+                               "app_version:[invalid_version]\n"),
+            std::string::npos);
   EXPECT_EQ(lines[1].text, "body\n");
 }
 
